The device merge tests count rows after a conflict, but they do not check what is in the copy. A copy with the wrong id, name or contents would pass. Adding a device the library lacks has no test, and neither does a single import in which two records conflict with the same row. Please make the tests pin down the copy that is written, a new device arriving with and without its addresses, and several records merged in one import. Also cover packaged devices that differ in port, box role or wiring. The merge itself should stay as it is.

The conflict branch of the table-driven test makes three checks: the device list is one row longer, `report.renamed` has one entry, and `report.conflicts` holds the device's name. None of them looks at the new row. If the merge wrote the library's device a second time instead of the incoming one, or left the copy's name unchanged, all three checks would still hold. That matters because the copy is the only place where the incoming data survives a conflict.

The contract in the merge header is precise enough to test. The existing row stays, and the incoming record is written as a copy whose id is the old id followed by `_copy` and a number, and whose name is the old name followed by ` (副本)`. The `renamed` pairs are described as before and after. The helper that re-points a stage model's device ids takes pairs of ids in that order, so for devices I read them as the old id and the copy's id.

I put this check in one fixture method, `expect_copy`, because both the existing table and a new test need it. It takes the incoming record and one pair from the report. It compares the pair's first id with the incoming id, checks the prefix of the second id, and then reads the row under that second id. The expected row is the incoming record with only its id and name replaced, so one `EXPECT_EQ` on `Device` covers every field.

The tile count case shows the difference. The incoming record has `tile_count` 128, while the fixture device has 64. Today a copy that wrongly held 64 would still give one more row, one renamed entry and the conflict name `场馆灯`, so the test would pass. With `expect_copy`, the row under the new id must hold 128 and be named `场馆灯 (副本)`, so the same mistake fails.

I do not pin the number after `_copy`. The header promises the next free number but does not say where counting starts, and the table cases share one database, so copies pile up from case to case. Checking the prefix and then looking the row up by the reported id is strict about what is promised and does not invent a starting value.

The table also needs more kinds of difference. Its packaged cases vary the tile count and a box address. I add another port, another box role, and a `ports` text that the package record carries itself. The box role case matters because `boxes` is only partly stripped when a device is packaged: the address goes, but the role stays. A comparison that ignored the whole `boxes` text would wrongly skip a device whose box has become `rx`.

The wiring case is the counterpart of the existing box address case. A package leaves `ports` null, so an absent value must not count as a difference. A record that does carry wiring, here with `tileStart` 64, says something the library's row does not, so it has to become a copy. Building it from `as_packaged(stored)` keeps the wiring as the only thing that sets it apart from the packaged form.

A device whose id the library lacks needs its own test, because the table starts with the device already stored. I run it for the packaged form and for a device that still has its addresses, under a second id. The header says such a record is written with scope `user`, so I check the report, the stored row and the scope. For the addressed device, comparing the whole row also shows that a first import does not drop `ip`, `tx_ip` or `rx_ip`.

The same test then imports each device again and expects one skip, no addition and an unchanged device list. This checks that what the merge writes is recognised as the same device when it is read back. If a field were altered on the way into the table, a second import could turn into a conflict and fill the library with copies.

The table imports one record per call, so it cannot show how records in a single import affect each other. The new batch holds four: the packaged device itself, two versions of it with tile counts 128 and 256, and the same contents under the id `dev_new`. The expected result is one skip and two copies under different ids, with `dev_new` stored as it came and the original row untouched. That makes four rows in all. If the second copy reused the first copy's id, the two ids would be equal and at least one row comparison would fail.

In that batch I leave out a check on `report.added`. The header does not say clearly whether a conflict copy also counts as added, and the existing conflict branch does not check it either. The new-device test can check the count safely because no copy is involved. The existing built-in test already requires the device list to stay unchanged, so I can also expect zero added and no renamed entries there.

I considered separate tests for each conflicting field, but they would repeat the setup and the checks the table already runs for each case. Extending the table and strengthening its conflict branch gives the old cases the stricter check too. The file starts using `std::pair` in a signature, so I include `<utility>`, along with `<string>` and `<vector>`, which the tests name directly.

@@ -1,6 +1,10 @@
 #include "editor/transfer/merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/transfer/files.hpp"
 #include "engine/engine/project/library.hpp"
@@ -41,13 +45,23 @@
 class DeviceMerge : public ::testing::Test {
 protected:
   void SetUp() override { pool_ = store::open(dir_ / "library.db"); }
+  // The row written for a conflict: the incoming record itself, under the
+  // copy's id (as the report names it) and the copy's name.
+  void expect_copy(const store::Device& incoming, const std::pair<std::string, std::string>& renamed) {
+    EXPECT_EQ(renamed.first, incoming.id);
+    EXPECT_TRUE(renamed.second.starts_with(incoming.id + "_copy")) << renamed.second;
+    store::Device expected = incoming;
+    expected.id = renamed.second;
+    expected.name += " (副本)";
+    EXPECT_EQ(store::get_device(*pool_, renamed.second), expected);
+  }
   store::testing::TempDir dir_;
   store::PoolPtr pool_;
 };
 
 // A device that differs from the library's only in what a package leaves
 // out is that device; any other difference is still a conflict that keeps
-// the user's row and adds a copy.
+// the user's row and adds the incoming record as a copy.
 TEST_F(DeviceMerge, OnlyWhatAPackageLeavesOutDoesNotMakeACopy) {
   store::upsert_device(*pool_, wired_device());
   const store::Device stored = *store::get_device(*pool_, "dev_venue");
@@ -62,12 +76,21 @@
   other_address.ip = "10.0.0.99";
   store::Device box_address = as_packaged(stored);
   box_address.boxes = R"([{"index":1,"boxIp":"10.0.0.42","role":"tx"}])";
+  store::Device other_port = as_packaged(stored);
+  other_port.port = 6000;
+  store::Device box_role = as_packaged(stored);
+  box_role.boxes = R"([{"index":1,"role":"rx"}])";
+  store::Device own_wiring = as_packaged(stored);
+  own_wiring.ports = R"([{"port":1,"tileStart":64,"tileCount":64}])";
   const Case cases[] = {
       {"the device itself", stored, false},
       {"as a package carries it", as_packaged(stored), false},
       {"as a package carries it, another tile count", other_tiles, true},
       {"another address of its own", other_address, true},
       {"a box address of its own", box_address, true},
+      {"as a package carries it, another port", other_port, true},
+      {"as a package carries it, another box role", box_role, true},
+      {"wiring of its own", own_wiring, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +103,7 @@
       EXPECT_EQ(after.size(), before.size() + 1);
       ASSERT_EQ(report.renamed.size(), 1u);
       EXPECT_EQ(report.conflicts, std::vector<std::string>{"场馆灯"});
+      expect_copy(c.incoming, report.renamed.front());
     } else {
       EXPECT_EQ(after, before);
       EXPECT_EQ(report.skipped, 1u);
@@ -87,6 +111,52 @@
       EXPECT_TRUE(report.renamed.empty());
     }
   }
+}
+
+// A device whose id the library lacks is written as it came, for the user;
+// imported again, it is that device.
+TEST_F(DeviceMerge, ANewDeviceIsAddedAsItCame) {
+  store::Device with_addresses = wired_device();
+  with_addresses.id = "dev_addresses";
+  const store::Device cases[] = {as_packaged(wired_device()), with_addresses};
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.id);
+    MergeReportDto first;
+    import_device_library(*pool_, {d}, first);
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.skipped, 0u);
+    EXPECT_TRUE(first.renamed.empty());
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_EQ(store::get_device(*pool_, d.id), d);
+    EXPECT_EQ(store::device_scope(*pool_, d.id), "user");
+    const auto before = store::list_devices_with_scope(*pool_);
+    MergeReportDto again;
+    import_device_library(*pool_, {d}, again);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.skipped, 1u);
+    EXPECT_EQ(store::list_devices_with_scope(*pool_), before);
+  }
+}
+
+// Two records of one import that meet the same row get a copy each, and the
+// records beside them are skipped or added as they would be alone.
+TEST_F(DeviceMerge, ConflictsOfOneImportGetACopyEach) {
+  store::upsert_device(*pool_, wired_device());
+  const store::Device stored = *store::get_device(*pool_, "dev_venue");
+  std::vector<store::Device> incoming(4, as_packaged(stored));
+  incoming[1].tile_count = 128;
+  incoming[2].tile_count = 256;
+  incoming[3].id = "dev_new";
+  MergeReportDto report;
+  import_device_library(*pool_, incoming, report);
+  EXPECT_EQ(report.skipped, 1u);
+  ASSERT_EQ(report.renamed.size(), 2u);
+  EXPECT_NE(report.renamed[0].second, report.renamed[1].second);
+  expect_copy(incoming[1], report.renamed[0]);
+  expect_copy(incoming[2], report.renamed[1]);
+  EXPECT_EQ(store::get_device(*pool_, "dev_new"), incoming[3]);
+  EXPECT_EQ(store::get_device(*pool_, "dev_venue"), stored);
+  EXPECT_EQ(store::list_devices(*pool_).size(), 4u);
 }
 
 // The built-in devices, as a package carries them, are the built-ins.
@@ -102,6 +172,8 @@
   import_device_library(*pool_, incoming, report);
   EXPECT_EQ(store::list_devices_with_scope(*pool_), before);
   EXPECT_EQ(report.skipped, incoming.size());
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_TRUE(report.renamed.empty());
   EXPECT_TRUE(report.conflicts.empty());
 }
 
